The log tests hardly look at what ends up in the log. With several threads writing, they count line breaks and look for one sample line, so two entries run together could pass. The case about which files are taken only asks whether our own file is accepted, not whether a line reaches it. Nothing covers opening a log that already holds lines, although the log promises to append. Please have the tests check the text of the entries in these three situations, without depending on the format of the local time. No existing check should go away.

The concurrent case ends with two checks on the file. It counts the `'\n'` characters and expects 200, and it looks for `" web: line  0\n"` somewhere in the text. Both are worth keeping, but together they say little about the other entries. A count of line breaks does not show that each break ends one complete entry, and the search is satisfied by a single good line from writer 0.

An example shows the gap. Suppose two threads interleave and the file holds `12:00:01 web: line  012:00:01 web: line  1` followed by two line breaks, with the other 198 entries intact. There are still 200 line breaks, and `" web: line  0\n"` is still found in another entry, so the present checks pass. That is the kind of damage a test with concurrent writers should catch.

The case about file ownership has a similar gap. For the file that should be accepted, the child process only stores `enabled()` in `mineTaken` and exits. A log that reports itself as enabled but writes nothing to that file would pass. The parent reads `others` afterwards to see that it is untouched, but it does not look into `mine.txt`.

The third gap is reopening. The header says that lines are appended to the file, and a user who keeps `MVGRAB_LOG` set across runs relies on that. If opening the file truncated it, the earlier run would be lost, and that is often the run someone wants to read. This deserves its own case, because it is about two openings in sequence and not about threads or ownership.

All three need the same thing: the texts that a given source wrote, in file order. I put that in a small helper, `textsFrom`, beside `readAll`. It reads the file line by line, looks for the first `" <source>: "` and returns what follows. Comparing whole lines is not practical, since each starts with the local time, and spelling out a time pattern would tie the tests to a format that the header does not fix. The helper only requires that something stands before the source, so a line without a time is left out.

With the damaged file above, `textsFrom(path, "web")` returns `line  012:00:01 web: line  1` for the merged line, because the search stops at the first `" web: "`. The empty line after it has no source and is dropped. The result has 199 texts instead of 200, and `line  0` and `line  1` are each counted 49 times instead of 50. The new checks fail and name the writers concerned. For an intact file, each of the four writers has its 50 texts. I compare counts there and not a sequence, because the order between threads is not defined.

The helper has one limit to respect. If an engine entry contained `" web: "` inside its own text, it would also be returned for `web`. The texts in these tests avoid that, so I keep the search simple. A last line without a line break would still be returned by `std::getline`, but in the concurrent case the existing count of 200 line breaks already covers that.

The reopening case writes one `engine` and one `web` entry, turns the log off and keeps the file's content in `firstRun`. An entry written while the log is off must leave the file equal to `firstRun`, which follows from the promise that `write` does nothing when disabled. After the second opening, the file must still begin with `firstRun`. The `engine` texts must then be `first run` and `second run`, where the second is written as `second\nrun`, so a single line break is pinned to a single space. A truncating open would leave only `second run` and fail both checks.

In the child process I write one line to `mine.txt` and then call `useFileForTesting("")` before `::_exit`. Since `::_exit` skips the normal cleanup, I do not want the result to depend on whether the log buffers its output. The parent then expects exactly one `web` text. That also shows that a line meant for a refused file is not held back and delivered to the next one. If the child had to be killed, the file may not exist. `textsFrom` then returns an empty list, and the comparison fails without a crash.

Outside the tests nothing has to change, because the new expectations rest only on the format, the appending and the disabled behaviour that the header already promises. The new case uses its own file name in the temporary folder, so it cannot collide with the concurrent case if the two run in parallel. `std::count` needs `<algorithm>`, which is the one additional include. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,20 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What `source` wrote to the log, in file order and without the local time in
+// front. A line with no time before its source is left out; two entries run
+// together come back as one text, which then matches neither.
+std::vector<std::string> textsFrom(const std::string& path, const std::string& source) {
+  const std::string mark = " " + source + ": ";
+  std::vector<std::string> texts;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(mark);
+    if (at != std::string::npos && at > 0) texts.push_back(line.substr(at + mark.size()));
+  }
+  return texts;
 }
 
 TEST(ProgramLog, WritesWholeLinesOnlyWhenAskedFor) {
@@ -47,6 +62,40 @@
   for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, 200u);
   EXPECT_NE(text.find(" web: line  0\n"), std::string::npos);  // breaks become spaces
+
+  // No entry is lost or mixed with that of another thread.
+  const std::vector<std::string> texts = textsFrom(path, "web");
+  EXPECT_EQ(texts.size(), 200u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string expected = "line  " + std::to_string(t);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), expected), 50) << "writer " << t;
+  }
+  std::filesystem::remove(path);
+}
+
+// The same MVGRAB_LOG serves one run after another: opening the file again adds
+// to it, and what was written while the log was off does not turn up later.
+TEST(ProgramLog, OpeningTheSameFileAgainAddsToIt) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "mvgrab-log-again-test.txt").string();
+  std::filesystem::remove(path);
+  useFileForTesting(path);
+  ASSERT_TRUE(enabled());
+  write("engine", "first run");
+  write("web", "page loaded");
+  useFileForTesting("");
+  const std::string firstRun = readAll(path);
+  write("engine", "between the runs");
+  EXPECT_EQ(readAll(path), firstRun);
+
+  useFileForTesting(path);
+  ASSERT_TRUE(enabled());
+  write("engine", "second\nrun");
+  useFileForTesting("");
+
+  EXPECT_EQ(readAll(path).compare(0, firstRun.size(), firstRun), 0);
+  EXPECT_EQ(textsFrom(path, "engine"), (std::vector<std::string>{"first run", "second run"}));
+  EXPECT_EQ(textsFrom(path, "web"), (std::vector<std::string>{"page loaded"}));
   std::filesystem::remove(path);
 }
 
@@ -76,6 +125,8 @@
     }
     useFileForTesting(folder + "/mine.txt");
     const bool mineTaken = enabled();
+    write("web", "written by the child");
+    useFileForTesting("");  // closed here: _exit cleans nothing up
     ::_exit(fifoRefused && othersRefused && mineTaken ? 0 : 1);
   }
   ASSERT_GT(child, 0);
@@ -91,6 +142,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(readAll(others), "theirs\n");
+  // The file that is taken gets its own line, and none meant for a refused one.
+  EXPECT_EQ(textsFrom(folder + "/mine.txt", "web"),
+            (std::vector<std::string>{"written by the child"}));
   std::filesystem::remove_all(folder);
 }
 
